The DATALINK.INI tests check loading from a hand-written file and check the password after a save, but they do not load back what a save wrote. They also say nothing about the Server value a save stores, which for server type 1 carries the instance name. A mistake there would send a shop to the wrong SQL Server instance, or would add the instance again on each save. Please cover the stored Server value for both server types, a save followed by a load, and a second save of the loaded fields. Existing checks stay as they are.

The settings pass through DATALINK.INI in two directions, and these tests look at the directions separately. The load test ends with Port, DbName and Password taken from a file the test writes itself, and User still "sa". After a save, the value read back is the password under ConnectionString, expected to be "s3cret". If saving and loading disagreed on how one of the other fields is spelled or stored, these checks would still pass, because neither side is compared with the other.

The Server field needs the most attention, because it is not stored simply as typed. The installer's interface has SavedServer, which gives the text SaveDataLink stores as Server: for type 1 it adds a backslash and the instance unless they are already there. That rule has two ways to go wrong. The instance can be missing, so the file names the default instance, or it can be added to a server that already has it. The second fault appears when the window saves fields that came from an earlier save, so a single save of a plain server name cannot reveal it.

I start with the fields the load test already has. The defaults are type 0 with the server "(Local)" and the instance "SQLEXPRESS", so SavedServer should return "(Local)" unchanged. The second half of that test loads type 1, server "10.0.0.5" and instance "SHOP", which should give "10.0.0.5\SHOP". Under the present lines a SavedServer that returned "10.0.0.5" for those fields passes unnoticed; with the new expectation it fails. Both checks sit beside the loaded fields, so they need no further setup.

The rule itself gets a small table of its own, without a temporary home, because SavedServer works on the fields alone. The rows are type 0 and type 1, each with a plain "srv" and with "srv\SHOP", the instance being "SHOP" throughout. Three of the four rows expect "srv\SHOP", and the type 0 row with plain "srv" expects "srv". A trace line with the type and the server makes a failing row easy to find.

The save and load test then uses values that differ from the defaults, since a field that is lost on the way would otherwise come back looking right. For example, port "1500" with UsePort on has to return as "1500" and true. If the port were not stored, the load would return the default "1433" and the check would fail. DbType, Instance, DbName and Password are handled the same way. The user is the exception: the load test already states that UserId is written and never read back, so I expect "admin" in the file and "sa" in the loaded fields.

After that I save the loaded fields again and read Server from the file once more. It must still be "srv\SHOP", not "srv\SHOP\SHOP". I check the stored value rather than the loaded Server field, because the file is what the next reader depends on and the interface describes exactly that value. A last step turns NTAuth on and UsePort off, saves, and loads again. This matters because the first pass only shows UsePort as true and NTAuth as false; the flags also have to change in a file that already exists.

I considered comparing the whole file's text instead. That would also fix the order and letter case of the keys, which the reader ignores, so it would break on harmless changes. I also leave some inputs out of the table: an empty instance, and a server that names a different instance from the Instance field. The interface's wording does not settle what those should give, and an expectation there would be a guess.

Nothing in the installer changes, and the existing expectations stay next to the new ones. The opening comment of the tests lists what they cover, so it should mention reading the file again after a save and the stored Server value. The new tests use SaveDataLink, LoadDataLink, TIniFile and SavedServer, so no further include is needed.

@@ -1,5 +1,5 @@
-// SetUp.ini, the mode, DATALINK.INI read and saved, the connection string and the names
-// the installer accepts.
+// SetUp.ini, the mode, DATALINK.INI read, saved and read again, the Server value a save
+// stores, the connection string and the names the installer accepts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +80,7 @@
   EXPECT_EQ(d.User, "sa");
   EXPECT_FALSE(d.NameDb);
   EXPECT_EQ(d.Directory, Dir());
+  EXPECT_EQ(SavedServer(d), "(Local)") << "type 0 leaves the instance out";
 
   // Section and key names are matched in any case; the keys spelled here (SVRINSTANCE, UPORT,
   // dbservertype) are the ones LoadDataLink reads.
@@ -96,6 +97,7 @@
   EXPECT_EQ(d.DbName, "vqerp");
   EXPECT_EQ(d.Password, "pw");
   EXPECT_EQ(d.User, "sa") << "UserId is written, never read back";
+  EXPECT_EQ(SavedServer(d), "10.0.0.5\\SHOP") << "type 1 adds the instance";
 }
 
 // Every field is trimmed and Instance never reaches the string; install mode (true) logs into
@@ -158,6 +160,65 @@
   EXPECT_EQ(TIniFile(Path("datalink.ini")).ReadString("ConnectionString", "password", ""), "s3cret");
 }
 
+// Only type 1 adds the instance to the server, and not a second time.
+TEST(SavedServer, TheInstanceOnceForType1) {
+  struct {
+    int type;
+    std::string server, saved;
+  } const cases[] = {
+      {0, "srv", "srv"},
+      {0, "srv\\SHOP", "srv\\SHOP"},
+      {1, "srv", "srv\\SHOP"},
+      {1, "srv\\SHOP", "srv\\SHOP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.server);
+    TDbParams p;
+    p.DbType = c.type;
+    p.Server = c.server;
+    p.Instance = "SHOP";
+    EXPECT_EQ(SavedServer(p), c.saved);
+  }
+}
+
+// What a save writes, the next load finds; saving the loaded fields again keeps Server as it is.
+TEST_F(DataLink, SavedFieldsLoadAgain) {
+  TDbParams p;
+  p.DbType = 1;
+  p.Instance = "SHOP";
+  p.Server = "srv";
+  p.UsePort = true;
+  p.Port = "1500";
+  p.User = "admin";
+  p.Password = "pw";
+  p.DbName = "vqerp";
+  ASSERT_TRUE(SaveDataLink(p));
+  const TIniFile ini(Path("datalink.ini"));
+  EXPECT_EQ(ini.ReadString("ConnectionString", "Server", ""), "srv\\SHOP");
+  EXPECT_EQ(ini.ReadString("ConnectionString", "UserId", ""), "admin");
+
+  TDbParams d = LoadDataLink();
+  EXPECT_EQ(d.DbType, 1);
+  EXPECT_EQ(d.Instance, "SHOP");
+  EXPECT_TRUE(d.UsePort);
+  EXPECT_EQ(d.Port, "1500");
+  EXPECT_FALSE(d.NTAuth);
+  EXPECT_EQ(d.Password, "pw");
+  EXPECT_EQ(d.DbName, "vqerp");
+  EXPECT_EQ(d.User, "sa");
+
+  ASSERT_TRUE(SaveDataLink(d));
+  EXPECT_EQ(ini.ReadString("ConnectionString", "Server", ""), "srv\\SHOP");
+
+  // Both flags the other way round, over the existing file.
+  d.NTAuth = true;
+  d.UsePort = false;
+  ASSERT_TRUE(SaveDataLink(d));
+  d = LoadDataLink();
+  EXPECT_TRUE(d.NTAuth);
+  EXPECT_FALSE(d.UsePort);
+}
+
 // A valid name starts with a letter or underscore, continues with ASCII letters, digits or
 // underscores, and has at most 50 characters; 51 already fails.
 TEST(DbName, IdentifiersOnly) {
